`find` and `offset` are meant to survive damaged object trees, but today their step limits multiply. If sibling links loop on several levels, `find` searches every repeated child's subtree again, so a few bad links can freeze the host. `offset` starts a fresh step count for each ancestor. The work should stay small however the links loop: `find` should not search subtrees whose result is discarded, and `offset` should give up after `walk_limit` links in total. `find` results must stay the same, as must positions in sound trees of up to `walk_limit` objects; the partial sums `offset` leaves on failure may differ.

The trees come from resource files and from programs' own memory, and the header promises that a damaged tree ends a walk instead of hanging. Each single walk keeps that promise, since `walk_limit` is 4096. The trouble lies in the two operations that start one walk inside another, `find_below` and `offset`, because there the limits multiply instead of adding up.

`find_below` calls itself for each child that `for_each_child` hands it, and only the recursion depth is bounded, by `depth` and by a `budget` that starts at 64. Nothing bounds the total number of calls. If a sibling list loops, the same child is delivered again and again, and its entire subtree is searched each time. A second loop one level down is then walked in full for each of those repetitions.

A small example shows the scale. Let objects 1, 2 and 3 be nested below root 0, each the first child of the one before, and let the `next` of each of the three name itself. Object 3 has no children, and the point lies inside all four. I assume that `for_each_child` also stops after `walk_limit` steps, as its siblings here do. With enough `depth`, the present code then makes 4096 calls for object 1, 4096 times as many for object 2, and about 68.7 billion for object 3. The answer would be 3, but nobody waits for it.

The recursion does not need that work even in a sound tree. `found` is overwritten by each hit, so only the last child that is hit decides the result. A child is hit exactly when it is not hidden and its rectangle contains the point, because `find_below` returns at least the child's own number in that case. What lies below an earlier, overlapped sibling is therefore computed and thrown away.

This observation gives the solution. On each level I walk the children once, test only the child itself, and remember the last one that holds the point. Then I step down into that child and repeat. The recursion becomes a loop over levels, and the subtree of a losing sibling is never read.

In the looping example, the new code walks 4096 children on each of the three looping levels, so it reads 12,288 child records, finds no children under object 3, and returns 3. That is the result the recursion would eventually reach. For a sound case, take root 0 at 0, 0 sized 100 by 100, with children 1 at 10, 10 and 2 at 20, 20, both 50 by 50, and object 3 inside 1 at 5, 5, sized 20 by 20. At point 30, 30 the present code first finds 3 below 1 and then replaces it with 2. The new code picks 2 directly and never looks at 3.

I considered keeping the recursion and passing a shared counter through it. That would bound the cost too, but a loop on the first level could use up the counter before the search goes deeper, and the answer for a damaged tree would then depend on where the counter ran out. The descent returns the same object as the recursion in every case where the recursion finishes, so there is no behaviour to renegotiate with callers.

The limit of 64 levels has to survive exactly. Today the `budget` of 64 passed by `find` allows 64 steps down from the start object, and a `depth` of zero or less returns the start object itself once it is hit. Taking the smaller of `depth` and a named limit of 64 as the number of levels reproduces both. It also removes the bare 64 from the call in `find`, where its meaning is hard to guess.

`offset` has the same weakness in a milder form. Its outer loop allows 4096 ancestors, and for each of them it calls `parent_of`, which may follow 4096 links of its own. Together, these loops do nothing but follow `next` from the starting object. Sometimes the object reached has a `last_child` equal to the one just left, and that marks it as a parent. One walk with one counter can do the whole job.

Take a ring of objects 1 to 1000 in which each `next` names the following number, object 1000 names object 1, and the `last_child` of object 1 is 1000. Every other `last_child` is -1. Starting at 1, `parent_of` takes 1000 steps and returns 1 again, so the present `offset` follows 4,096,000 `next` links before it returns false. A single walk of 4096 steps passes object 1 as a parent four times and then returns false.

That ring also shows the one visible difference. If the `x` of object 1 is 10, the failed call leaves 40960 in `x` today and leaves 50 afterwards. The comment above `offset` already says that these values are sums gathered so far and not a position, so I accept the change. `screen_rect_of` probably passes such sums on in its rectangle, but for a tree like this they are meaningless in both versions.

For intact trees, the shared counter cannot cut anything short below 4096 objects, because an upward walk that does not loop visits each object at most once. The header calls `walk_limit` the longest walk any operation makes, far beyond any real tree, so one count for the whole climb fits that description better than one count per level.

I put the climb into a template beside `for_each_child` that calls a function for each ancestor, nearest first, and let both `parent_of` and `offset` use it. `parent_of` stops at the first ancestor and keeps its 4096 steps. I keep the check for `n <= 0` at entry only, as it is today, rather than moving it into the loop. With zeroed links the walk arrives at object 0 without recognising it, takes one more step, and then accepts 0 as the parent, and I do not want to alter that answer in passing. The opening comment of the file must also change, because it says that `offset` rests on `parent_of`.

Tests should pin down both the results and the bounded work. The three nested self-links above should give 3 from `find` promptly, and the overlapping siblings should give 2. A chain deeper than 64 levels should still stop 64 levels below the start, and a `depth` of 0 should return the start object when it is hit. For `offset`, the ring should return false, while a nested object in a sound tree should keep its summed position and object 0 should return its own `x` and `y`.

@@ -1,7 +1,8 @@
 /*
  * Walks and relinks object trees directly in simulated memory: every step reads the 16-bit links
- * of the 24-byte records afresh, and nothing is cached between calls. Upward walks rest on
- * `parent_of`, which `offset`, `find` and `order` use; downward ones go through `for_each_child`.
+ * of the 24-byte records afresh, and nothing is cached between calls. Upward walks go through
+ * `for_each_ancestor`, which `parent_of` and `offset` use; downward ones through `for_each_child`.
+ * No walk is started anew for each object of another, so loops in damaged links stay cheap.
  * Both rely on the last child's `next` naming its parent, so `add` and `order` must leave that
  * link in place. Changing the tree rewrites links only; objects keep their numbers and records.
  */
@@ -33,6 +34,20 @@
 
 void set_link(real_memory& m, far_address tree, int n, std::uint32_t field_offset, int value) {
     set_object_word(m, tree, n, field_offset, std::uint16_t(std::int16_t(value)));
+}
+
+// Ancestors of `n`, nearest first, until `f` returns false. The walk only ever follows `next`: an
+// object reached from its own `last_child` is a parent, any other one a sibling. All levels share
+// one count of steps, so a loop in the links ends the walk however many parents lie on it.
+template <class F>
+void for_each_ancestor(const real_memory& m, far_address tree, int n, F&& f) {
+    if (n <= 0) return;
+    for (int steps = 0; steps < walk_limit; ++steps) {
+        int after = link(m, tree, n, field::next);
+        if (after < 0) return;
+        if (link(m, tree, after, field::last_child) == n && !f(after)) return;
+        n = after;
+    }
 }
 
 // Children of `parent` in sibling order, following the convention that the
@@ -48,24 +63,39 @@
     }
 }
 
-int find_below(const real_memory& m, far_address tree, int n, int depth, int x, int y, int ox, int oy, int budget) {
+// The most levels `find` goes down, whatever depth its caller asks for: links may lead ever deeper.
+constexpr int descent_limit = 64;
+
+// Whether `o` is shown and holds the point (x, y); `ox`, `oy` is the screen position of its parent.
+bool holds_point(const tree_object& o, int ox, int oy, int x, int y) {
+    if (o.flags & flag_hidden) return false;
+    return ws_rect{ox + o.x, oy + o.y, o.w, o.h}.contains(x, y);
+}
+
+// Goes down one level at a time, always into the topmost child at the point. What lies below the
+// other children cannot change the result, so their subtrees are not read.
+int find_below(const real_memory& m, far_address tree, int n, int depth, int x, int y, int ox, int oy) {
     // `ox`, `oy`: the screen position of n's parent.
     tree_object o = read_object(m, tree, n);
-    if (o.flags & flag_hidden) return -1;
-    int sx = ox + o.x, sy = oy + o.y;
     // A point outside an object ends the search of its whole subtree, so a child's part that
     // sticks out of its parent is not found.
-    if (!ws_rect{sx, sy, o.w, o.h}.contains(x, y)) return -1;
-    int found = n;
-    // `depth` comes from the caller; `budget` separately bounds the recursion when links lead ever
-    // deeper.
-    if (depth <= 0 || budget <= 0) return found;
-    for_each_child(m, tree, n, [&](int child) {
-        int hit = find_below(m, tree, child, depth - 1, x, y, sx, sy, budget - 1);
-        if (hit >= 0) found = hit;   // later siblings lie on top
-        return true;
-    });
-    return found;
+    if (!holds_point(o, ox, oy, x, y)) return -1;
+    for (int levels = std::min(depth, descent_limit); levels > 0; --levels) {
+        ox += o.x;
+        oy += o.y;
+        int top = -1;
+        for_each_child(m, tree, n, [&](int child) {
+            tree_object c = read_object(m, tree, child);
+            if (holds_point(c, ox, oy, x, y)) {
+                top = child;   // later siblings lie on top
+                o = c;
+            }
+            return true;
+        });
+        if (top < 0) break;
+        n = top;
+    }
+    return n;
 }
 
 }  // namespace
@@ -73,29 +103,28 @@
 // Follows `next` until it reaches an object whose `last_child` is the one just left. With children
 // 1, 2, 3 of root 0, starting at 1 goes to 2, 3, then 0, whose last child is 3, so 0 is returned.
 int parent_of(const real_memory& m, far_address tree, int n) {
-    if (n <= 0) return -1;
-    for (int steps = 0; steps < walk_limit; ++steps) {
-        int after = link(m, tree, n, field::next);
-        if (after < 0) return -1;
-        if (link(m, tree, after, field::last_child) == n) return after;
-        n = after;
-    }
-    return -1;
+    int parent = -1;
+    for_each_ancestor(m, tree, n, [&](int ancestor) {
+        parent = ancestor;
+        return false;   // the nearest one is enough
+    });
+    return parent;
 }
 
 // On false, `x` and `y` hold the sums gathered so far, not a position.
 bool offset(const real_memory& m, far_address tree, int n, int& x, int& y) {
     x = y = 0;
     if (n < 0) return false;
-    for (int steps = 0; steps < walk_limit; ++steps) {
-        tree_object o = read_object(m, tree, n);
+    bool at_root = false;
+    auto gather = [&](int object) {
+        tree_object o = read_object(m, tree, object);
         x += o.x;
         y += o.y;
-        if (n == 0) return true;
-        n = parent_of(m, tree, n);
-        if (n < 0) return false;
-    }
-    return false;
+        at_root = object == 0;
+        return !at_root;
+    };
+    if (gather(n)) for_each_ancestor(m, tree, n, gather);
+    return at_root;
 }
 
 ws_rect screen_rect_of(const real_memory& m, far_address tree, int n) {
@@ -129,7 +158,7 @@
     // Without a parent the origin stays 0, 0, as the root's own x and y are already screen
     // coordinates.
     if (parent >= 0 && !offset(m, tree, parent, px, py)) return -1;
-    return find_below(m, tree, start, depth, x, y, px, py, 64);
+    return find_below(m, tree, start, depth, x, y, px, py);
 }
 
 bool order(real_memory& m, far_address tree, int n, int position) {
